The anti-windup tests miss part of what they are meant to guard. No conditional-integration run turns the error around while the output is still beyond a limit, so a controller that freezes the integral at a limit whatever the error's sign would pass, although it would stay stuck there. The shared three-call sequence winds up only at the upper limit, so tracking back from the lower one is unchecked, and it compares the integral only after the last call. The tests should pin the release from beyond either limit, run the shared sequence from both sides, and check the integral after each call.

The defect is in what these tests can tell apart, not in the controller. Conditional mode is documented as stopping the integral from growing while the error would drive the output further into the limit. That rule has two parts: the output before the clamp, v, is at or beyond a limit, and the error has the sign that pushes it further. A test of the rule has to vary the error's sign while v stays beyond the limit, and the present conditional test does not do that.

Its worked values show why. With kp = 0.5, ki = 1 and a step of 0.5, the first error of 1 gives v = 0.5 and I = 0.5. The second error of 1 gives v = 1.0, exactly at the limit, and the integral is held. The third error of −0.5 gives v = −0.25 + 0.5 = 0.25, which is well inside ±1. The integral moves to 0.25 there because v is inside, so the error's sign decides nothing in that call.

Consider a wrong controller that holds the integral whenever v is at or beyond a limit, ignoring the error. It integrates on the first call, holds on the second and integrates on the third, just as the correct one does. In the table's conditional case the integral must stay at 0 through errors of 10, 10 and −1, and the wrong rule holds on all three calls too. Both tests pass, yet such a controller could never unwind an integral while v stayed beyond the limit.

To separate the two rules I need v beyond the limit with an error pointing back. Small steps make that hard, because conditional mode stops the integral as soon as v reaches the limit. One long step gets around this: the decision is made on v before the new contribution is added, so a single large contribution can carry the integral past the limit. With the same gains and dt = 2, an error of 1 gives v = 0.5, which is inside, and then I = 2. The output is clamped from 2.5 to 1.

A second error of 1 then gives v = 2.5 with the error pushing further in, so I stays at 2. An error of −0.5 gives v = 1.75, still above 1, but now the error points back. The integral must drop to 1 and the output to −0.25 + 1 = 0.75. The wrong rule would leave I at 2 and the output at 1, so both checks on that call catch it.

I could assign pid.integral directly and skip the long step, since the existing checks already read that field. I prefer to reach the state through calculate, because that also shows that conditional mode can get there by itself. The values are sums of small powers of two, so EXPECT_EQ on doubles is exact and needs no tolerance.

The second gap is the side on which the shared sequence winds up. Its feedbacks are −10, −10 and 1 against a setpoint of 0, so the two long saturated calls are always at u_max. In tracking mode, the excess fed back on the second and third calls is −11.5 and −11.125, both negative. The third call does end at the lower limit, with v = −1.90625, but the sequence stops before that positive excess is used. A controller that dropped a positive excess would pass.

Running the sequence again with every sign turned closes that gap without a second set of constants. The limits are ±1 and the setpoint is 0, so each expected output and integral simply changes sign. For tracking, the mirrored integrals are −5, −4.25 and 1.8125, and the outputs are −1, −1 and 1. If the positive excess were ignored, the integrals would be −5, −10 and −9.5, and the third output would be −1 instead of 1. A fresh PIDController for each side is necessary, because integral and excess carry over between calls. A SCOPED_TRACE names the side when a check fails.

The third weakness is that the integral is compared once, after the loop. The first two outputs are clamped to 1 in every case, so they say nothing about the integral behind them, and the final number does not show which call went wrong. The hand-worked comment already gives the intermediate tracking values 5 and 4.25. The case therefore should hold one integral per call. The none, ki = 0 and tt = 0 cases all expect 5, 10 and 9.5, because their integral is the plain sum of error times 0.5. The conditional case expects 0 throughout.

The existing conditional test keeps its calls and checks, since it still pins the plain behaviour inside the limits and the hold exactly at one. Its comment should say that v is inside again on the third call, so that nobody mistakes it for the release case. The new release run also goes from both sides, because a sign slip in either half of the hold rule would otherwise show at one limit only. None of this needs anything from the controller beyond its documented behaviour.

@@ -156,7 +156,7 @@
   double ki;
   double tt;
   std::vector<double> expected;
-  double integral;  // after the last call
+  std::vector<double> integrals;  // after each call
 };
 
 void PrintTo(const AntiWindupCase& c, std::ostream* os) { *os << c.name; }
@@ -172,28 +172,35 @@
 //   tracking:    I = 5 (no excess yet), v = 12.5, excess −11.5;
 //                I = 10 − 5.75 = 4.25, v = 12.125, excess −11.125;
 //                I = 3.75 − 5.5625 = −1.8125, v = −1.90625: the third output −1.
+// With every sign turned the run winds up at u_min and mirrors each value.
 TEST_P(AntiWindupTest, ShortSequenceAgainstHandWorkedValues) {
   const AntiWindupCase& c = GetParam();
-  PIDController pid(1.0, c.ki, 0.0, -1.0, 1.0);
-  pid.anti_windup = c.mode;
-  pid.tt = c.tt;
   const double feedbacks[] = {-10.0, -10.0, 1.0};
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(pid.calculate(0.0, feedbacks[i], 0.5), c.expected[i]) << "call " << i;
-  }
-  EXPECT_EQ(pid.integral, c.integral);
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "wound up at u_max" : "wound up at u_min");
+    PIDController pid(1.0, c.ki, 0.0, -1.0, 1.0);
+    pid.anti_windup = c.mode;
+    pid.tt = c.tt;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(pid.calculate(0.0, side * feedbacks[i], 0.5), side * c.expected[i]) << "call " << i;
+      EXPECT_EQ(pid.integral, side * c.integrals[i]) << "call " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AntiWindupTest,
-    ::testing::Values(AntiWindupCase{"none", AntiWindup::None, 0.5, 2.0, {1.0, 1.0, 1.0}, 9.5},
-                      AntiWindupCase{"conditional", AntiWindup::Conditional, 0.5, 2.0, {1.0, 1.0, -1.0}, 0.0},
-                      AntiWindupCase{"tracking", AntiWindup::Tracking, 0.5, 2.0, {1.0, 1.0, -1.0}, -1.8125},
+    ::testing::Values(AntiWindupCase{"none", AntiWindup::None, 0.5, 2.0, {1.0, 1.0, 1.0}, {5.0, 10.0, 9.5}},
+                      AntiWindupCase{"conditional", AntiWindup::Conditional, 0.5, 2.0, {1.0, 1.0, -1.0},
+                                     {0.0, 0.0, 0.0}},
+                      AntiWindupCase{"tracking", AntiWindup::Tracking, 0.5, 2.0, {1.0, 1.0, -1.0},
+                                     {5.0, 4.25, -1.8125}},
                       // ki = 0: no integral term, nothing to track, and no division by zero.
                       AntiWindupCase{"tracking_without_integral", AntiWindup::Tracking, 0.0, 2.0, {1.0, 1.0, -1.0},
-                                     9.5},
+                                     {5.0, 10.0, 9.5}},
                       // tt = 0 gives no time constant: the integral is left as without tracking.
-                      AntiWindupCase{"tracking_zero_tt", AntiWindup::Tracking, 0.5, 0.0, {1.0, 1.0, 1.0}, 9.5}),
+                      AntiWindupCase{"tracking_zero_tt", AntiWindup::Tracking, 0.5, 0.0, {1.0, 1.0, 1.0},
+                                     {5.0, 10.0, 9.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Conditional integration only stops the integral pushing further into a
@@ -202,12 +209,33 @@
   PIDController pid(0.5, 1.0, 0.0, -1.0, 1.0);
   pid.anti_windup = AntiWindup::Conditional;
   // e = 1: v = 0.5 inside, I = 0.5, u = 1.0; e = 1 again: v = 1.0 at the
-  // limit, held; e = −0.5: v = 0.25, I = 0.25, u = 0.
+  // limit, held; e = −0.5: v = 0.25 inside again, I = 0.25, u = 0.
   EXPECT_EQ(pid.calculate(0.0, -1.0, 0.5), 1.0);
   EXPECT_EQ(pid.calculate(0.0, -1.0, 0.5), 1.0);
   EXPECT_EQ(pid.integral, 0.5);
   EXPECT_EQ(pid.calculate(0.0, 0.5, 0.5), 0.0);
   EXPECT_EQ(pid.integral, 0.25);
+}
+
+// Beyond a limit the sign of the error decides. One long step (dt = 2)
+// carries the integral past the limit; worked by hand at u_max:
+//   e = 1:    v = 0.5 inside, I = 2, u = 1 (clamped from 2.5);
+//   e = 1:    v = 2.5 ≥ u_max with e > 0, I held at 2, u = 1;
+//   e = −0.5: v = 1.75, still ≥ u_max but e < 0, I = 1, u = 0.75.
+// Holding whatever the error would leave I = 2 and u = 1 at the last call.
+// At u_min the run is the same with every sign turned.
+TEST(AntiWindup, ConditionalIntegratesBackFromBeyondEitherLimit) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "beyond u_max" : "beyond u_min");
+    PIDController pid(0.5, 1.0, 0.0, -1.0, 1.0);
+    pid.anti_windup = AntiWindup::Conditional;
+    EXPECT_EQ(pid.calculate(0.0, side * -1.0, 2.0), side * 1.0);
+    EXPECT_EQ(pid.integral, side * 2.0);
+    EXPECT_EQ(pid.calculate(0.0, side * -1.0, 2.0), side * 1.0);
+    EXPECT_EQ(pid.integral, side * 2.0);
+    EXPECT_EQ(pid.calculate(0.0, side * 0.5, 2.0), side * 0.75);
+    EXPECT_EQ(pid.integral, side * 1.0);
+  }
 }
 
 struct TwoPositionCase {
